The date field checks in this suite are barely exercised across the date types. Entering and leaving a date field is tried under a single type, and the year-and-month check is tried only with a month-first text such as 13-2024. A check that mixes up day and month, or misreads a short year, could go unnoticed. Please cover date types 2 to 5 for entering and leaving a date field, and types 1, 3, 4 and 5 for the year-and-month check, each with one value that is refused and one that passes.

The fixture can already switch the window to another date type: `SetDateType` writes the type to `Sys001` and the separator to `Sys002`. The window reads both each time it needs them, so one call changes the masks, the blank texts and the readings. What is missing is a use of that switch around the field checks. The year-and-month check ends on `13-2024`, a month-first text, and tries no other order there. The entering and leaving of `edtDate` runs under the type the fixture starts with, which is probably type 1, with the year first.

That leaves a real gap, because converting a text and checking a field are separate steps. A conversion can be right on its own while the check that runs when the focus moves uses the wrong order or validates the raw text. Only a test that types a date into the field, moves the focus and looks at where it ends up covers both steps together.

I want the values to discriminate, not just to be one valid and one invalid date. For type 3, day first, the refused date is `01.13.2000` and the accepted one is `29.02.2000`. If the check wrongly read month first, `01.13.2000` would become 13 January and pass, while `29.02.2000` would have month 29 and be refused, so both halves would fail. Type 2 mirrors this: `13-01-2000` must be refused and `02-29-2000` must pass.

The short-year types need a different trap. Types 4 and 5 count years from 1911, so 89 and 089 both mean 2000, which is a leap year. I therefore use `89/02/29` and `089/02/29` as the accepted dates. If 89 were taken as 1989, 29 February would not exist and the field would keep the focus. The refused dates are `89/13/01` and `089/13/01`, where month 13 is wrong whatever the year is.

Today none of these texts reaches the leaving check. With `ExpectDateChecks`, type 3 gives `edtDate` the mask `99.99.9999;1; ` on entering. Leaving with `01.13.2000` shows message `E` `000005` and keeps `edtDate` active, and leaving with `29.02.2000` makes `edtOther` active. The handler log must then be enter, enter, exit: the second enter comes from the focus being given back, and the single exit shows that the field's own handler is skipped on the refusal and called on the pass.

I considered one loop over the types for the date field, but a masked edit that keeps a text and a mask from the previous type would make each round depend on the one before. Four short tests that call one fixture helper give every type a fresh window, and a failure names the type's order in the test name. The helper sets the type before it hooks the field and shows the window, because showing can already focus the field and give it a mask. It clears the log after that, so only the deliberate focus moves count.

The year-and-month check is simpler. The test calls `CheckYearMonthField` directly on `edtOther`, a plain edit without a mask, and each round sets its whole text, so nothing carries over. A loop at the end of the existing test is enough there, with `SCOPED_TRACE` naming the type. It covers types 1, 3, 4 and 5, since type 2 is what the preceding lines use. Under type 4, for example, `89/13` must raise the message and return false, and `89/02` must return true.

No check that is there now changes, and the tests need no new include. I leave selection panels out, because their bounds are read through the panel's own date type, and how that follows the window's type still has to be checked. The opening comment should also say that the entering and leaving checks run under each type, so that it describes what the suite covers.

@@ -1,5 +1,5 @@
 // Required and date fields of the option window: the date types' masks,
-// blank texts and readings, the checks on entering and leaving a date field,
+// blank texts and readings, the checks on entering and leaving a field under each type,
 // the required-field block on OK, the hook tables that keep the controls' own
 // handlers, and the quiet check before a page change.
 
@@ -39,6 +39,26 @@
   void SetDateType(const char* Type, const char* Separator) {
     Window->SysInfo.SetValues("Sys001", Type);
     Window->SysInfo.SetValues("Sys002", Separator);
+  }
+  // Takes edtDate through two dates of a date type: entering gives the type's
+  // mask, Bad keeps the focus in the field, Good lets it go.
+  void ExpectDateChecks(const char* Type, const char* Separator, const char* Mask, const char* Bad, const char* Good) {
+    SetDateType(Type, Separator);
+    Window->SetDateFields("edPrintDate");
+    Window->SetDateFields("edtDate");
+    ShowWith(Other);
+    Own.Log.clear();
+    Date->SetFocus();
+    EXPECT_EQ(Date->EditMask(), Mask);
+    Date->SetText(Bad);
+    ui.ExpectMessage(Catalogue("E", "000005"), mtError).Answer(mrOk);
+    Other->SetFocus();
+    ui.VerifyAllAnswered();
+    EXPECT_EQ(Window->ActiveControl(), Date);
+    Date->SetText(Good);
+    Other->SetFocus();
+    EXPECT_EQ(Window->ActiveControl(), Other);
+    EXPECT_EQ(Own.Log, (std::vector<AnsiString>{"enter", "enter", "exit"}));
   }
   THandlers Own;
   TMaskEdit* Date = nullptr;
@@ -129,6 +149,24 @@
   EXPECT_TRUE(ui.Questions().size() == 1u);
 }
 
+// Each bad date is a good one when day and month are mixed up, or has no such
+// month; 29 February needs the short years 89 and 089 to be read as 2000.
+TEST_F(DateFields, AMonthFirstDateIsCheckedInItsOrder) {
+  ExpectDateChecks("2", "-", "99-99-9999;1; ", "13-01-2000", "02-29-2000");
+}
+
+TEST_F(DateFields, ADayFirstDateIsCheckedInItsOrder) {
+  ExpectDateChecks("3", ".", "99.99.9999;1; ", "01.13.2000", "29.02.2000");
+}
+
+TEST_F(DateFields, ATwoDigitYearIsCheckedAsItsFullYear) {
+  ExpectDateChecks("4", "/", "99/99/99;1; ", "89/13/01", "89/02/29");
+}
+
+TEST_F(DateFields, AThreeDigitYearIsCheckedAsItsFullYear) {
+  ExpectDateChecks("5", "/", "999/99/99;1; ", "089/13/01", "089/02/29");
+}
+
 TEST_F(DateFields, HookTablesGiveTheOwnHandlersBack) {
   const TMethod ownEnter = Date->OnEnter.Method;
   const TMethod ownExit = Date->OnExit.Method;
@@ -178,6 +216,23 @@
   Other->SetText("13-2024");
   ui.ExpectMessage(Catalogue("E", "000005"), mtError).Answer(mrOk);
   EXPECT_FALSE(Window->CheckYearMonthField(Other, false));
+
+  // The other date types: type, separator, a bad month and a good one.
+  const char* const months[][4] = {
+      {"1", "/", "2000/13", "2000/02"},
+      {"3", ".", "13.2000", "02.2000"},
+      {"4", "/", "89/13", "89/02"},
+      {"5", "/", "089/13", "089/02"},
+  };
+  for (const auto& m : months) {
+    SCOPED_TRACE(std::string("type ") + m[0]);
+    SetDateType(m[0], m[1]);
+    Other->SetText(m[2]);
+    ui.ExpectMessage(Catalogue("E", "000005"), mtError).Answer(mrOk);
+    EXPECT_FALSE(Window->CheckYearMonthField(Other, false));
+    Other->SetText(m[3]);
+    EXPECT_TRUE(Window->CheckYearMonthField(Other, false));
+  }
 }
 
 class RequiredFields : public DateFields {
